When header buttons in an open section change their preferred size, for example because a label gets longer, they keep their old size and position and can be cut off. They should take their new size without waiting for a resize or toggle, including when the change happened while the section was hidden.

The constructor makes `m_titleRow` a bare `QWidget` and hands it no way to react to its children. When a visible child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` event to that parent and leaves the rest to it. A plain `QWidget` does nothing with this event, so a new size hint from `m_headerButtons` is lost. The positions come from `placeHeaderButtons()`, which probably runs only on construction, resize, toggling and animation steps, so an open section at rest never picks up the change.

The missing piece is a receiver for that event, so I give the row a small class of its own, `SectionTitleRow`, which calls back into `placeHeaderButtons()`. A horizontal layout would follow size hints for free, but the buttons slide with `m_reveal`, and a layout would compete with that manual placement. Overriding `event()` on the container would not help, because the request goes to the direct parent, which is the row. It would also need a declaration in the header, while a class local to this file does not.

Qt posts no `LayoutRequest` to a parent that is not visible, so a label that changes while the panel is hidden would still be missed. For this reason the row also reacts to `Show`, which it receives each time it becomes visible again. The callback should not feed itself: setting a geometry posts no `LayoutRequest`, and a real change of visibility causes at most one more pass. The callback captures `this` before the later members are initialised, which is safe because it runs only on events, and neither event reaches the row during construction.

Take header buttons in an open section whose size hint goes from 60 to 90 wide in a row 300 wide. Today the request reaches the plain `QWidget` and the buttons stay 60 wide. With the new row they should become 90 wide once the event loop delivers the request. A test should show an expanded section, enlarge the size hint of its header buttons, process events and compare the width with the new hint. A second case should make the same change while the section is hidden and check the width after showing it again.

@@ -66,6 +66,31 @@
 
 private:
     QString m_title;
+};
+
+// The title row itself. As it has no layout, Qt only sends it a LayoutRequest when the size hint of
+// a visible child changes, and it has to have its children placed again. No request comes while the
+// row is hidden, so it does the same on Show.
+class SectionTitleRow : public QWidget
+{
+public:
+    SectionTitleRow(std::function<void()> placeChildren, QWidget *parent)
+        : QWidget(parent)
+        , m_placeChildren(std::move(placeChildren))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_placeChildren();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_placeChildren;
 };
 
 CollapsibleSectionContainer::CollapsibleSectionContainer(CollapsibleSection section, bool isExpanded,
@@ -76,7 +101,7 @@
     , m_expanded(isExpanded)
     , m_onToggle(std::move(onToggle))
     , m_title(new SectionTitleButton(title(), nullptr))
-    , m_titleRow(new QWidget(this))
+    , m_titleRow(new SectionTitleRow([this] { placeHeaderButtons(); }, this))
     , m_headerButtons(headerButtons ? headerButtons : new QWidget)
     , m_reveal(new AnimatedValue(this, isExpanded ? 1 : 0))
 {
